The two resolution benchmarks, `BM_ResolveLengthSum` and `BM_ResolveCurrencySum`, carry the same measuring loop twice and differ only in the amounts and the target unit. A correction to how resolution is timed has to be made in both, or their figures stop being comparable. `setUp` also hides its run-once intent behind a dummy boolean and a cast to void. Please state the timing loop in one place and make the one-time preparation read as what it is. Benchmark names, the requests they resolve and what each iteration measures must stay the same.

`BM_ResolveLengthSum` and `BM_ResolveCurrencySum` have the same body. Each calls `setUp`, then per iteration builds a tree with `request`, calls `autoResolve` on it and hands `resolvedValue` to `benchmark::DoNotOptimize`. Only the arguments of `request` differ: 3 ft and 4 in to cm in one, 5 CHF and 3 USD to GBP in the other. The comment explaining that building the tree is timed along with resolving stands only in the length benchmark, although it is just as true of the currency one.

That duplication matters more in a benchmark than it would elsewhere, because the two figures are useful side by side only while they measure the same steps. If someone moved the tree construction out of the timed part in one function and forgot the other, both would still compile and run, and the comparison would quietly become wrong. I want the loop to exist once, so that such a decision applies to both benchmarks.

I therefore put the loop into a helper, `resolveRequest`, which takes the benchmark state, the amounts and the target. Each benchmark becomes a single call that states its input. I keep the two `BM_` functions and their `BENCHMARK` registrations instead of registering one parameterised function with `BENCHMARK_CAPTURE`. Capturing would append a case name to the function name, so a filter or a saved baseline that uses the present names would no longer match. Two thin functions are a small price for stable names.

The tree must still be built inside the loop. `QVCommandConvert::autoResolve` does nothing once a resolved value is set, so a tree built before the loop would be resolved in the first iteration and every later iteration would time an early return. The present comment says that construction is timed but not why it has to be. I put both facts above the helper, where they cover both benchmarks.

The amounts now pass through two functions, and their type, an initializer list of pairs of `const char*`, is long enough to wrap the signature of `request`. I give it an alias, `Amounts`, so that both signatures stay on one line and cannot drift apart. A `std::vector` would also work, but it would bring in an allocation that the present code does not need. An initializer list is only a view of its backing array, so its lifetime deserves a check. The array is created for the call to `resolveRequest` and lives until that call's full expression ends, which is after the whole loop has finished. Nothing stores the list beyond that.

For the currency benchmark, the present lines call `request({{"5", "CHF"}, {"3", "USD"}}, "GBP")` in every iteration. This gives a node with a From child for 5 CHF, a From child for 3 USD and a To child for GBP, which is then resolved. Under the new lines the benchmark passes the same two pairs and the same "GBP" to `resolveRequest`, which calls `request(amounts, target)` in every iteration and gets the same three children in the same order. The length benchmark likewise still gets 3 ft, 4 in and cm. The only difference inside the loop is that the braced list is formed once before it instead of being written at the inner call, which should be negligible next to the allocations for the nodes.

`setUp` has a different awkwardness. It initialises a static `bool` from a lambda that returns `true` solely to have something to store, then casts the variable to void to silence a warning. The comment has to explain the language rule that makes this work. `std::call_once` with a static `std::once_flag` says the same thing directly, and neither the return value nor the cast is needed.

The guarantees stay equivalent. On the first call the lambda points at the build bundle, sets English, registers the preferences and installs `FixedRates`, in that order, and on a second call it does none of this. A concurrent caller waits for the first to finish in both forms. If the lambda throws, both forms leave the work undone, so the next call tries again. I keep the call inside the functions instead of moving it to static initialisation, where it could run before other static objects it depends on.

The includes follow from this. `std::once_flag` and `std::call_once` need `<mutex>`, and the alias and the shared pointers justify `<initializer_list>`, `<utility>` and `<memory>` by name instead of relying on other headers to bring them in. None of the functions I touch uses a map, and nothing else in the file does, so `<map>` goes.

There is no result a unit test would naturally pin down here. The useful check is to list the registered benchmarks and see `BM_ResolveLengthSum` and `BM_ResolveCurrencySum` under their present names, then run both before and after on the same machine. The figures should agree within the usual noise. A sharp drop in either would suggest that the tree is no longer rebuilt in each iteration.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,21 +33,22 @@
 };
 
 void setUp() {
-    // Static initialization runs the lambda once, even though every benchmark calls setUp. C++
-    // makes that first initialization thread-safe.
-    static bool done = [] {
+    // Every benchmark comes through here, but the preparation is done once per process: the first
+    // call runs the lambda, and a call from another thread waits until it has finished.
+    static std::once_flag once;
+    std::call_once(once, [] {
         bench::useBuildBundle();
         platform::setPreferredLanguages({"en"});
         QVAppPreferences::registerPreferences();
         QVCurrencyConversionManager::sharedManager().setWebQuoteProvider(std::make_shared<FixedRates>());
-        return true;
-    }();
-    (void)done;
+    });
 }
 
+// The source amounts of a query in order, each a decimal text and its unit word.
+using Amounts = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Builds a convert node with one From child per amount, in order, then a single To child last.
-std::shared_ptr<QVCommandConvert> request(std::initializer_list<std::pair<const char*, const char*>> amounts,
-                                          const char* target) {
+std::shared_ptr<QVCommandConvert> request(Amounts amounts, const char* target) {
     auto node = std::make_shared<QVCommandConvert>();
     for (const auto& [value, unit] : amounts) {
         auto amount = std::make_shared<QVCommandConvertFrom>();
@@ -58,25 +62,26 @@
     return node;
 }
 
-void BM_ResolveLengthSum(benchmark::State& state) {
+// The measuring loop of the resolution benchmarks: one request built and resolved per iteration.
+// A convert node resolves only once, so the tree is built inside the loop, and building it is timed
+// together with resolving.
+void resolveRequest(benchmark::State& state, Amounts amounts, const char* target) {
     setUp();
     for (auto _ : state) {
-        // The tree is built inside the loop, so building it is timed together with resolving.
-        auto node = request({{"3", "ft"}, {"4", "in"}}, "cm");
+        auto node = request(amounts, target);
         node->autoResolve();
         benchmark::DoNotOptimize(node->resolvedValue());
     }
 }
+
+void BM_ResolveLengthSum(benchmark::State& state) {
+    resolveRequest(state, {{"3", "ft"}, {"4", "in"}}, "cm");
+}
 BENCHMARK(BM_ResolveLengthSum);
 
 void BM_ResolveCurrencySum(benchmark::State& state) {
-    setUp();
-    for (auto _ : state) {
-        // A currency sum, so resolution goes through the fixed-rate provider installed by setUp.
-        auto node = request({{"5", "CHF"}, {"3", "USD"}}, "GBP");
-        node->autoResolve();
-        benchmark::DoNotOptimize(node->resolvedValue());
-    }
+    // A currency sum, so resolution goes through the fixed-rate provider installed by setUp.
+    resolveRequest(state, {{"5", "CHF"}, {"3", "USD"}}, "GBP");
 }
 BENCHMARK(BM_ResolveCurrencySum);
 
